The parsers for integers, number lists, colours and quoted pairs each do their own index arithmetic on the attribute text. Blank skipping is written out twice, nearly every character access carries its own length test, and the hexadecimal prefix check looks at three positions by hand. A small change to one syntax therefore means re-checking bounds in several places. Walking through a text should be handled in one place, so that each parser reads like the syntax it accepts. Layouts depend on the present quirks, so every text must still give the same value, and attribute lists the same byte count.

The value parsers share a job, which is to move forward through a `std::string_view`, but they do not share the code for it. `readInteger` copies the caller's `at` into a local `i`, `parseColor` starts an `i` of its own, and `readPairs` moves an `at` with `find` results. Each one repeats the comparison with `text.size()` wherever it looks at a character.

I see no wrong result in these lines today. The cost is in reading and changing them. The loop that skips blanks stands word for word in both `readInteger` and `parseColor`, and the prefix test in `parseColor` needs `i + 1 < text.size()` and `i + 2 < text.size()` inside one condition that also checks three characters. Anyone who adjusts a syntax has to prove those bounds again.

The missing piece is a type that owns the text together with the position. I introduce a small `Cursor` class in the anonymous namespace, with `peek`, `skipOne`, `skipBlanks`, `accept` and `readUntil`. It holds a view and an offset, so copying it is cheap, and that matters because two of the readers have to be able to give up without having moved.

That giving up is the quirk I most need to keep. `readInteger` leaves `at` alone when it finds no digits, even if it has already passed blanks or a sign. With a cursor I read through a copy called `ahead` and assign it back to `cursor` only after the last digit. If there is no digit, the function returns 0 and the copy is simply dropped.

The text "10 , 20" read as a pair shows why this matters. Today the first number ends at offset 2, `skipOne` moves past the blank to offset 3, and the second read meets the comma and returns 0, so the result is 10,0. With the cursor, the first read commits offset 2, the skip gives 3, and `accept` and `isDigit` both refuse the comma. The result is again 10,0.

A sign without digits is the sharper case. For "-,7" the first read passes the minus sign, finds a comma and must return 0 with the position still at 0. The one-character skip then lands on the comma, and the second number is 0 as well. If I advanced the caller's cursor directly, the skip would swallow the comma and the second number would become 7, so the copy is a requirement and not just a matter of taste.

Signs need some care too, because the present code accepts one sign character at most. I ask for '-' first and try '+' only when there was no minus. This way "+-5" and "-+5" both still read 0, since a second sign is not a digit. The saturation logic stays as it is: digits stop being added once the value is beyond `INT_MAX`, but they are still consumed, and the final clamp does the rest.

`peek` needs an answer for the end of the text, and I let it return '\0'. None of `isBlank`, `isDigit` and `hexDigit` accepts that character, so the loops stop without a length test of their own. A real '\0' inside a text stops them as well, exactly as it does now. `accept` compares against the size itself, so it can never succeed at the end, whatever character it is asked for.

The colour prefix becomes simpler than a direct translation. At present "0x" is skipped only when a hexadecimal digit follows; otherwise the zero is read as a digit and the loop stops at the x. The value is 0 in that case either way. A leading zero also adds nothing to a longer number, so I can accept '0' unconditionally and then accept one 'x' or 'X', with no look-ahead at all.

Checking that with values, "#0xFF00" skips the hash and the prefix and gives 0xFF00 both before and after. "0xg" gives 0 today because the digit loop reads the zero and stops at the x, and it gives 0 afterwards because the loop stops at the g straight away. "0xx12" must not reach the 12: the new condition takes only one x, so the second one ends the number and the result is still 0.

`readPairs` gets the same treatment. A pair is a name up to '=', the quote, and a value up to the next quote, which is two `readUntil` calls with an `accept` between them in the loop condition. `readUntil` searches from the current position, hands out the part before the stop character and moves behind it. When the stop character is missing it changes nothing and returns false, which ends the loop just as the two `break` statements do now.

Here `cursor` is the last committed position and `ahead` the one being tried. For `a="1" b=2` the first pair closes at offset 4, and the separator skip commits offset 6. The second attempt takes the name b and then finds 2 where the quote should be, so `cursor` stays at 6 and `end` receives 6, the same number as today. The layout loader asks for this byte count, so it must not drift.

I considered handing the numbers to the standard library instead. `strtol` wants a terminated string, which a `std::string_view` does not promise, and `std::from_chars` accepts neither leading blanks nor a plus sign and reports overflow rather than saturating. Both would need wrapping to restore the quirks. I also leave the signature of `readPairs` and its `take` callback alone, because the walking is the problem here and its callers need no change. The comment at the top of the file describes readers that move a byte offset, so it has to describe the cursor instead.

Since the public results must not move, a test should pin the awkward inputs rather than the easy ones. I would check "10,,20,30" as a rectangle, "-,7" and "10 , 20" as pairs, "99999999999" and its negative as integers, and the three colour texts above. For attribute lists I would check the byte count after an unquoted value, after a missing closing quote, for an empty text, and for a list with one trailing blank, which the separator skip consumes. Some of these are probably covered already; "-,7" and "0xx12" are the ones most worth adding if they are not.

@@ -1,7 +1,7 @@
 /*
  * Turns attribute texts of the layout language into numbers, rectangles, colours, name lists and
- * picture references. Two cursor readers do the work: readInteger moves a byte offset past one
- * number and readPairs past a run of quoted pairs, while the public parsers choose how often they
+ * picture references. A Cursor walks through each text: readInteger moves it past one number and
+ * readPairs past a run of quoted pairs, while the public parsers choose how often they
  * run and where the values go. Malformed text raises no error but yields zeros, saturated values
  * or a shorter list. Only the byte count from parseAttributeList tells a caller that reading
  * stopped early.
@@ -25,48 +25,85 @@
   return -1;
 }
 
-// Reads one integer from `at` as strtol does: on success `at` ends after
+// A position in one attribute text; the tests for the end of the text live here. A reader that may
+// fail works on a copy and assigns it back on success, so a failure leaves the position alone.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  size_t offset() const { return at_; }
+
+  // The end reads as '\0', which is neither a blank nor a digit of any kind.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  void skipOne() {
+    if (at_ < text_.size()) ++at_;
+  }
+
+  void skipBlanks() {
+    while (isBlank(peek())) ++at_;
+  }
+
+  // Moves past the next character if it is `c`.
+  bool accept(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Puts the text before the next `stop` into `part` and moves behind that
+  // character. Without one, nothing changes.
+  bool readUntil(char stop, std::string_view& part) {
+    const size_t found = text_.find(stop, at_);
+    if (found == std::string_view::npos) return false;
+    part = text_.substr(at_, found - at_);
+    at_ = found + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Reads one integer as strtol does: on success `cursor` ends after
 // the last digit; without digits it stays where it was, so the caller's
 // one-character skip lands on the offending character.
-int readInteger(std::string_view text, size_t& at) {
-  size_t i = at;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !isDigit(text[i])) return 0;
+int readInteger(Cursor& cursor) {
+  Cursor ahead = cursor;
+  ahead.skipBlanks();
+  const bool negative = ahead.accept('-');
+  if (!negative) ahead.accept('+');
+  if (!isDigit(ahead.peek())) return 0;
   int64_t value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  for (; isDigit(ahead.peek()); ahead.skipOne()) {
     // Once the value passes INT_MAX, further digits are consumed but no longer added, so the
     // 64-bit value cannot overflow and the cursor still ends behind the number. "99999999999"
     // stops growing at 9999999999 and is then clamped to 2147483647.
-    if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
-  }
-  at = i;
+    if (value <= INT_MAX) value = value * 10 + (ahead.peek() - '0');
+  }
+  cursor = ahead;
   if (negative) value = -value;
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-void skipOne(std::string_view text, size_t& at) {
-  if (at < text.size()) ++at;
-}
-
 // Reads `count` numbers with exactly one character skipped between them.
 void readNumbers(std::string_view text, int* numbers, int count) {
-  size_t at = 0;
+  Cursor cursor(text);
   for (int i = 0; i < count; ++i) {
     // The skip happens whatever the character is. "10,,20,30" gives 10,0,20,30, because the empty
     // place reads 0 without moving, but "10 , 20" gives 10,0: the blank is skipped and the comma
     // stops the second number.
-    if (i > 0) skipOne(text, at);
-    numbers[i] = readInteger(text, at);
+    if (i > 0) cursor.skipOne();
+    numbers[i] = readInteger(cursor);
   }
 }
 
 }  // namespace
 
 int parseInteger(std::string_view text) {
-  size_t at = 0;
-  return readInteger(text, at);
+  Cursor cursor(text);
+  return readInteger(cursor);
 }
 
 Point parsePair(std::string_view text) {
@@ -90,16 +127,14 @@
 bool parseBool(std::string_view text) { return text == "true"; }
 
 uint32_t parseColor(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == '#') ++i;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      i + 2 < text.size() && hexDigit(text[i + 2]) >= 0) {
-    i += 2;
-  }
+  Cursor cursor(text);
+  cursor.skipBlanks();
+  cursor.accept('#');
+  // A leading zero adds nothing to the value, so it can go whether or not an "x" follows it.
+  if (cursor.accept('0') && !cursor.accept('x')) cursor.accept('X');
   uint64_t value = 0;
-  for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<uint64_t>(hexDigit(text[i]));
+  for (; hexDigit(cursor.peek()) >= 0; cursor.skipOne()) {
+    value = value * 16 + static_cast<uint64_t>(hexDigit(cursor.peek()));
     // Testing after each digit keeps the 64-bit value from wrapping, however long the text, and
     // lets leading zeros pass.
     if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
@@ -115,21 +150,20 @@
 template <typename Take>
 int readPairs(std::string_view text, char quote, Take take, size_t* end = nullptr) {
   int count = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t eq = text.find('=', at);
-    if (eq == std::string_view::npos || eq + 1 >= text.size() || text[eq + 1] != quote) break;
-    const size_t close = text.find(quote, eq + 2);
-    if (close == std::string_view::npos) break;
-    take(text.substr(at, eq - at), text.substr(eq + 2, close - eq - 2));
+  Cursor cursor(text);
+  Cursor ahead = cursor;
+  std::string_view key;
+  std::string_view value;
+  while (ahead.readUntil('=', key) && ahead.accept(quote) && ahead.readUntil(quote, value)) {
+    take(key, value);
     ++count;
     // For a="1" b="2" the first pair closes at offset 4 and the next name starts at 6. A second
-    // blank would become part of that name. After a failed pair the offset still points at the
+    // blank would become part of that name. After a failed pair `cursor` still points at the
     // start of its name, which is what `end` reports.
-    at = close + 1;
-    skipOne(text, at);
-  }
-  if (end != nullptr) *end = at;
+    ahead.skipOne();
+    cursor = ahead;
+  }
+  if (end != nullptr) *end = cursor.offset();
   return count;
 }
 
